The Outlook sign-in code fills several structures made mostly of strings purely by position: the OAuth client, the code redemption, the resulting sign-in and the token client's options. Two swapped strings would still compile and show up only as a failed sign-in. The mailbox's IMAP and SMTP settings also repeat the same log-in name, empty password and certificate, so a change to one server can miss the other. Please make it clear at each of these places which value goes where, and state what both servers share once. Requests, account settings and error messages must stay as they are.

The weakness here lies in how this code hands values on, not in what it computes today. `publicClient` returns three strings by position: the client ID, an empty secret and the token endpoint. The code redemption passed to `redeemCode` is four strings by position. `MicrosoftSignIn` gets three more, and `MicrosoftTokenClientOptions` gets eight values in a row. The present order is correct in all four places, but the compiler contributes almost nothing to keeping it correct.

The redemption shows the risk best. Suppose the exchange holds code "C1", verifier "V1", redirect URI "R1" and scopes "S1". The present braces put them into `code`, `verifier`, `redirectUri` and `scope`, which is right. If someone exchanged the first two while touching the line, the code would still compile, and the token request would carry the verifier as the code. The person would then see a refused sign-in with no hint that the cause is a transposed argument.

The same thing can happen from the other side. If someone reordered two string members in `CodeRedemption` or `OAuthClient`, these initializers would silently fill the wrong ones. The sign-in is exposed too, because its refresh token, address and scope are all strings.

C++20 designated initializers are the natural remedy, because `outlookAccountFor` already uses them for both server settings. They bring no new idiom and need no change to the structures, which are plain aggregates. With the example above, the new initializer reads `.code = exchange.code`, `.verifier = exchange.verifier` and so on, and yields the same "C1", "V1", "R1" and "S1" in the same members. A swap now contradicts the member name beside it, and a renamed member fails to compile.

I considered constructors or distinct string types for codes, verifiers and tokens. Those would catch more mistakes at compile time, but they belong in the declarations of these structures, and other parts of the program use those structures as well. Naming the members gives most of the benefit locally, without asking any other code to follow.

The account settings have a related problem. `outlookAccountFor` already names its members, but it writes two blocks of six in which `user`, `password` and `trustedCertificateFile` are identical. Only the host, the port and the TLS kind really differ. If the log-in name or the certificate handling changes one day, someone has to remember both blocks, and forgetting one produces a mailbox that can read but not send, or the reverse.

I therefore want one small function template that builds the settings of a single server from its host, port and TLS kind, and fills the shared members itself. It has to be a template because `ImapSettings` and `SmtpSettings` are separate types with separate TLS enumerations, although their members carry the same names in the same order. Taking the TLS parameter as `decltype(Settings::tls)` ties it to the chosen settings type, so passing `SmtpTls::startTls` for the IMAP server does not compile. Building one block and copying its fields into the other would be no shorter and would hide that the two servers are equals.

A concrete case confirms that the results match. With IMAP port 993, SMTP port 587 and `certificateFile` set to "own.pem", the present code gives the IMAP settings port 993, `ImapTls::implicit` and "own.pem", and the SMTP settings port 587, `SmtpTls::startTls` and "own.pem". Both have the signed-in address as `user` and an empty `password`. The template gives exactly the same values. With an empty `certificateFile`, `certificateOf` returns `std::nullopt`, and both servers still get no certificate of their own. The port keeps its `static_cast<int>`, which now appears once instead of twice.

Some details need care. Designated initializers must follow declaration order, so the options go `client`, `refreshToken`, `scopes`, `http`, `clock`, `account`, then the two callbacks, which is the order they are passed in today. The two callbacks have different signatures, so the names there help the reader more than the compiler. The `std::move` calls stay on the same four parameters, and none of those is read again afterwards. `MicrosoftSignIn` also has a `needsSignIn` flag that the present initializer leaves at its default of false, and the named one leaves it there too.

The sign-in's failure behaviour must not shift. The address check still runs after `redeemCode` and before the sign-in is built, with the same sentence, and the granted scope still falls back to the requested scopes when the answer has none. On the include side, the code uses `std::move` and will now name `std::uint64_t` for the port, so I want `<utility>` and `<cstdint>` included directly instead of relying on other headers to bring them in.

No caller has to change, since the signatures of the public functions stay as they are; the app shell and the connection check keep calling `outlookAccountFor` as before. Tests should pin the complete account for both servers, once with a certificate and once without, because that is where the shared code could go wrong for one side. A redemption test with four distinct strings would guard the mapping of the code, verifier, redirect URI and scope. The existing sign-in tests probably cover part of this already, and they should pass without adjustment.

@@ -8,7 +8,9 @@
  */
 #include "mail/outlook/microsoft_sign_in.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/error.hpp"
 #include "mail/oauth/token_endpoint.hpp"
@@ -20,13 +22,28 @@
 
 OAuthClient publicClient(const MicrosoftServices& services) {
   // The empty secret makes tokenRequest leave client_secret out of the form.
-  return {services.clientId, "", services.tokenEndpoint()};
+  return {.clientId = services.clientId,
+          .clientSecret = "",
+          .tokenUrl = services.tokenEndpoint()};
 }
 
 std::optional<std::string> certificateOf(const MicrosoftServices& services) {
   // An empty setting gives nullopt, meaning no certificate of its own for either server.
   if (services.certificateFile.empty()) return std::nullopt;
   return services.certificateFile;
+}
+
+// The settings of one of the mailbox's servers. Host, port and TLS kind differ between IMAP and
+// SMTP; the log-in name, the empty password and the certificate are the same for both.
+template <typename Settings>
+Settings serverSettings(const std::string& host, std::uint64_t port, decltype(Settings::tls) tls,
+                        const MicrosoftSignIn& signIn, const MicrosoftServices& services) {
+  return {.host = host,
+          .port = static_cast<int>(port),
+          .user = signIn.emailAddress,
+          .password = "",
+          .tls = tls,
+          .trustedCertificateFile = certificateOf(services)};
 }
 
 }  // namespace
@@ -51,7 +68,10 @@
 MicrosoftSignIn exchangeMicrosoftCode(const CodeExchange<MicrosoftServices>& exchange) {
   const TokenAnswer answer =
       redeemCode(*exchange.http, publicClient(exchange.services),
-                 {exchange.code, exchange.verifier, exchange.redirectUri, exchange.services.scopes},
+                 {.code = exchange.code,
+                  .verifier = exchange.verifier,
+                  .redirectUri = exchange.redirectUri,
+                  .scope = exchange.services.scopes},
                  "Microsoft", signInRetries(exchange.sleep));
   const std::optional<std::string> address =
       answer.idToken ? idTokenAddress(*answer.idToken) : std::nullopt;
@@ -62,26 +82,17 @@
   }
   // redeemCode throws unless refreshToken is set, so it holds a value here. When the answer has no
   // scope, the scopes that were asked for are used.
-  return MicrosoftSignIn{*answer.refreshToken, *address,
-                         answer.scope.value_or(exchange.services.scopes)};
+  return MicrosoftSignIn{.refreshToken = *answer.refreshToken,
+                         .emailAddress = *address,
+                         .scope = answer.scope.value_or(exchange.services.scopes)};
 }
 
 ImapAccount outlookAccountFor(const MicrosoftSignIn& signIn, const MicrosoftServices& services) {
-  ImapAccount account;
-  account.address = signIn.emailAddress;
-  account.imap = {.host = services.imapHost,
-                  .port = static_cast<int>(services.imapPort),
-                  .user = signIn.emailAddress,
-                  .password = "",
-                  .tls = ImapTls::implicit,
-                  .trustedCertificateFile = certificateOf(services)};
-  account.smtp = {.host = services.smtpHost,
-                  .port = static_cast<int>(services.smtpPort),
-                  .user = signIn.emailAddress,
-                  .password = "",
-                  .tls = SmtpTls::startTls,
-                  .trustedCertificateFile = certificateOf(services)};
-  return account;
+  return {.address = signIn.emailAddress,
+          .imap = serverSettings<ImapSettings>(services.imapHost, services.imapPort,
+                                               ImapTls::implicit, signIn, services),
+          .smtp = serverSettings<SmtpSettings>(services.smtpHost, services.smtpPort,
+                                               SmtpTls::startTls, signIn, services)};
 }
 
 std::shared_ptr<MicrosoftTokenClient> microsoftTokenClientFor(
@@ -90,9 +101,14 @@
     std::function<void(const std::string&)> onSignInRefused,
     std::function<void(const std::string&, const std::string&)> onRefreshTokenRotated) {
   return std::make_shared<MicrosoftTokenClient>(
-      MicrosoftTokenClientOptions{publicClient(services), signIn.refreshToken, services.scopes,
-                                  std::move(http), std::move(clock), signIn.emailAddress,
-                                  std::move(onSignInRefused), std::move(onRefreshTokenRotated)});
+      MicrosoftTokenClientOptions{.client = publicClient(services),
+                                  .refreshToken = signIn.refreshToken,
+                                  .scopes = services.scopes,
+                                  .http = std::move(http),
+                                  .clock = std::move(clock),
+                                  .account = signIn.emailAddress,
+                                  .onSignInRefused = std::move(onSignInRefused),
+                                  .onRefreshTokenRotated = std::move(onRefreshTokenRotated)});
 }
 
 }  // namespace velmora
